The bounds-checked lookup of the HTML feature records is written twice: once for tags, errors, special texts and invisible texts, and again by hand in `GetTagAttribute`. The getters and the `HtmlFeatures` constructor also spell out element types that the lists they use already know. A change to how a bad index is handled therefore has to be made in two places. Please have one lookup serve all five indexed getters and drop the repeated element types. Results, null returns and the logged operation names must stay exactly as they are.

The header sets one rule for these readers: an index that is not below the count gives null and is logged at error level. Today two pieces of code implement that rule. `ItemAt` does it for the four lists in `HtmlFeatures`, and `GetTagAttribute` repeats the same comparison, the same `LogIndex` call and the same null return for a tag's attributes. Both are correct now, but nothing keeps them in step if one of them changes.

The cause lies in the signature of `ItemAt`. It accepts only a `LazyDeque<Item>`, while a tag's attributes are in a vector, so `GetTagAttribute` cannot call it. The body needs nothing specific to `LazyDeque`, though. It uses `size()` and `operator[]`, and the vector offers both.

The second template parameter, `Base`, causes the other repetition. It appears only in the return type, so the compiler cannot deduce it, and every call has to write something like `ItemAt<TagInfo, ITagInfoReader>`. Both names are redundant. The first follows from `tags_`, and the second is already the return type of `GetTag`. If the lookup returns a pointer to the concrete item, the getter's own return statement performs the conversion to the interface. That is the same implicit derived-to-base conversion as before, one step later, and a null pointer stays null through it.

So I make the list type itself the template parameter and let the return type be `decltype(&items[index])`. The list is taken by const reference, so this is a pointer to a const item for both containers. A plain `auto` return type would not compile here, because one branch returns `nullptr` and the other returns an item pointer, and the two deduce different types. The alternative of naming `value_type` would mean adding that alias to `LazyDeque` for this single use.

I also considered a checked accessor as a member of `LazyDeque`. It would tidy the four getters but leave the attribute lookup on its own, and that lookup is the actual duplicate. Moving the attributes into a `LazyDeque` would unify the types, but it would change how a tag stores its data, which is far too much for a cleanup. A free function template reaches both containers and leaves the storage alone.

Two things follow from this. The lookup has to be defined before the tag class, because `GetTagAttribute` now calls it, so it takes the place where `LogIndex` stands. `LogIndex` then has a single caller, so I fold its one statement into the lookup and keep the remark about `%hs` and the UTF-16 format beside it. The comment that speaks of four indexed getters has to say five, and it should explain that the conversion to the interface happens in the getter.

The `HtmlFeatures` constructor has the same kind of repetition. It wraps the allocator as `StdAllocator<TagInfo>(allocator)`, `StdAllocator<ErrorInfo>(allocator)` and so on, although each `LazyDeque` knows its element type. If the `LazyDeque` constructor takes the `ZAQAllocator` pointer, it can build its own `StdAllocator<T>` from it. The same `StdAllocator` constructor still runs on the same pointer, so a null pointer would still resolve to the library's default, and each list allocates through the same record as before.

Take three tags. `GetTag(2)` compares 2 with 3, passes the check and returns the address of the third tag, both now and afterwards. `GetTag(3)` fails the check, logs `Features::ITagInfoReader::GetTag` and returns null, again the same in both versions. For a tag with one attribute, `GetTagAttribute(1)` logs `Features::ITagInfoReader::GetTagAttribute` and returns null. Today its own branch does that, and with the change the shared lookup does. An empty `LazyDeque` reports size 0, so index 0 still stops at the check and never reaches `operator[]`.

Some details have to survive untouched. `GetInvisibleTextReader` logs its name under `ISpecialTextReader`, which looks like a slip, but the text is observable in the log and correcting it does not belong in this cleanup. The warning that an attribute pointer can dangle after a later `AddAttribute` also remains true, because the lookup still returns an address inside the vector, so that comment stays at the getter. The interface signatures do not change, so the iterators and the scripting bindings that read through them need no adjustment.

A test should pin the boundary for each of the five getters: the last valid index returns the item with its expected content, and an index equal to the count returns null. With a log callback installed, it can also check that each failed lookup delivers exactly its operation name. The attribute case deserves the most attention, since it is the one that moves to different code. A features object with nothing added should be covered too, with index 0 giving null from the four list getters.

@@ -32,7 +32,7 @@
 template <typename T>
 class LazyDeque {
  public:
-  explicit LazyDeque(const StdAllocator<T>& allocator) : allocator_(allocator) {}
+  explicit LazyDeque(const ZAQAllocator* allocator) : allocator_(allocator) {}
   // Zero while no deque exists, which is what keeps index checks against size() from ever reaching
   // operator[] on an empty optional.
   size_t size() const { return items_.has_value() ? items_->size() : 0; }
@@ -56,9 +56,20 @@
   return EngineString(text != nullptr ? text : "", StdAllocator<char>(allocator));
 }
 
-// Logs only the name of the failed lookup, not the index. The format is UTF-16, so %hs marks the
-// operation as a narrow string.
-void LogIndex(const char* operation) { ZAQLogError(u"%hs", operation); }
+// Shared lookup behind the five indexed getters, for a LazyDeque and for a tag's vector alike.
+// With three items, index 2 gives the last one, while index 3 is logged under the operation's
+// name and gives null. The result points to the item's own class; the return statement of each
+// getter converts it to the right interface part.
+template <typename List>
+auto ItemAt(const List& items, uint64_t index, const char* operation) -> decltype(&items[index]) {
+  if (index >= items.size()) {
+    // Logs only the name of the failed lookup, not the index. The format is UTF-16, so %hs marks
+    // the operation as a narrow string.
+    ZAQLogError(u"%hs", operation);
+    return nullptr;
+  }
+  return &items[index];
+}
 
 class AttributeInfo final : public IAttributeInfoReader {
  public:
@@ -87,13 +98,9 @@
   HtmlAttributesIterator GetAttributesIterator() const override { return {this, 0}; }
   uint64_t GetAttributesCount() const override { return attributes_.size(); }
   const IAttributeInfoReader* GetTagAttribute(uint64_t index) const override {
-    if (index >= attributes_.size()) {
-      LogIndex("Features::ITagInfoReader::GetTagAttribute");
-      return nullptr;
-    }
     // Points into the vector, so a later AddAttribute on this tag can reallocate it and leave the
     // pointer dangling.
-    return &attributes_[index];
+    return ItemAt(attributes_, index, "Features::ITagInfoReader::GetTagAttribute");
   }
   void AddAttribute(const char* name, const char* value) override {
     // The allocator is passed on because each attribute's strings allocate for themselves, apart
@@ -152,26 +159,14 @@
   EngineString text_;
 };
 
-// Shared lookup behind the four indexed getters. With three items, index 2 gives the last one,
-// while index 3 is logged under the operation's name and gives null. Returning Base lets the
-// compiler convert the pointer to the right interface part of the item.
-template <typename Item, typename Base>
-const Base* ItemAt(const LazyDeque<Item>& items, uint64_t index, const char* operation) {
-  if (index >= items.size()) {
-    LogIndex(operation);
-    return nullptr;
-  }
-  return &items[index];
-}
-
 class HtmlFeatures final : public IHtmlFeatures {
  public:
   explicit HtmlFeatures(const ZAQAllocator* allocator)
       : allocator_(allocator),
-        tags_(StdAllocator<TagInfo>(allocator)),
-        errors_(StdAllocator<ErrorInfo>(allocator)),
-        special_texts_(StdAllocator<TextInfo>(allocator)),
-        invisible_texts_(StdAllocator<InvisibleTextInfo>(allocator)) {}
+        tags_(allocator),
+        errors_(allocator),
+        special_texts_(allocator),
+        invisible_texts_(allocator) {}
   ~HtmlFeatures() override = default;
 
   HtmlTagIterator GetTagIterator() const override { return {this, 0}; }
@@ -184,22 +179,19 @@
   HtmlInvisibleTextIterator GetInvisibleTextIterator() const override { return {this, 0}; }
 
   const ITagInfoReader* GetTag(uint64_t index) const override {
-    return ItemAt<TagInfo, ITagInfoReader>(tags_, index, "Features::ITagInfoReader::GetTag");
+    return ItemAt(tags_, index, "Features::ITagInfoReader::GetTag");
   }
   uint64_t GetTagsCount() const override { return tags_.size(); }
   const IErrorInfoReader* GetError(uint64_t index) const override {
-    return ItemAt<ErrorInfo, IErrorInfoReader>(errors_, index,
-                                               "Features::IErrorInfoReader::GetError");
+    return ItemAt(errors_, index, "Features::IErrorInfoReader::GetError");
   }
   uint64_t GetErrorsCount() const override { return errors_.size(); }
   const ISpecialTextReader* GetSpecialTextReader(uint64_t index) const override {
-    return ItemAt<TextInfo, ISpecialTextReader>(
-        special_texts_, index, "Features::ISpecialTextReader::GetSpecialTextReader");
+    return ItemAt(special_texts_, index, "Features::ISpecialTextReader::GetSpecialTextReader");
   }
   uint64_t GetSpecialTextsCount() const override { return special_texts_.size(); }
   const IInvisibleTextReader* GetInvisibleTextReader(uint64_t index) const override {
-    return ItemAt<InvisibleTextInfo, IInvisibleTextReader>(
-        invisible_texts_, index, "Features::ISpecialTextReader::GetInvisibleTextReader");
+    return ItemAt(invisible_texts_, index, "Features::ISpecialTextReader::GetInvisibleTextReader");
   }
   uint64_t GetInvisibleTextsCount() const override { return invisible_texts_.size(); }
 
